An open on-screen keyboard of type NumberPad or PhonePad receives letters from typed text, although a user cannot enter letters on such a pad. A headless run can therefore pass with input that is impossible on a phone. These two keyboard types should take just the characters such a pad offers, plus backspace and line breaks. Other keyboard types and the frame's input string should stay as they are.

When a Text event is applied, the whole piece is appended to m_inputString, and if m_keyboard is active the same e.text goes to ApplyTyped unchanged. The keyboard's type plays no part in that step. A keyboard opened as NumberPad therefore takes "12ab3" exactly as a Default one does. Headless there is no keyboard to draw, so the typed text stands in for the user's fingers, and here it can do what a real pad cannot.

The narrowing belongs at the point where the text is handed to the keyboard. Doing it earlier, when the text is queued, would be wrong for two reasons: the keyboard that is open when the event is applied may not be the one that was open when it was queued, and m_inputString must still collect every typed piece. I keep e.text untouched and pass ApplyTyped a reduced copy. A small function gives the characters for a type, and an empty result means that the type has no limit. This leaves the other types, NumbersAndPunctuation included, with the full text they receive today.

The number pad needs more than the ten digits. A text field for whole numbers probably opens this type and may accept a negative value, so dropping '-' would break legitimate input. I allow '+', '-', '.' and ',' beside the digits. The phone pad gets the digits, '+', '*', '#', the usual separators, parentheses, a space, and ',' and ';', which serve as pause and wait in dialled numbers. Backspace and line breaks have to pass on both pads, because ApplyTyped uses '\b' to remove a character and a line break to finish a single-line keyboard. I let '\r' through as well, so that its treatment remains ApplyTyped's decision.

With an empty NumberPad keyboard, "12ab3" gives the text "12ab3" today and "123" afterwards, while m_inputString gains "12ab3" in both cases. On a PhonePad, "+49 x7" becomes "+49 7". Filtering byte by byte is safe for UTF-8: every byte of a multi-byte character lies outside ASCII and so matches none of the allowed characters, which means that such a character disappears whole. One consequence deserves attention: "1a\b" leaves "1" today, but on a number pad it will leave an empty text, because the 'a' never arrives and the backspace removes the '1'. That is what the same backspace would do on the device, so I accept it.

A test should open a NumberPad keyboard, type mixed text, run a frame, and check both the keyboard's text and InputString(). It should also pin down that "-5" survives, that '\n' still finishes a single-line pad, and that a Default keyboard still receives letters. The keyboard's own class needs no change, since ApplyTyped merely receives a shorter string.

@@ -40,6 +40,34 @@
 // 2 wheel notches as 0.2.
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
+
+// The characters an on-screen keyboard of this type has keys for. Empty means that the type does
+// not limit what can be typed.
+std::string_view PadCharacters(TouchScreenKeyboardType type) {
+    switch (type) {
+    case TouchScreenKeyboardType::NumberPad:
+        return "0123456789+-.,"; // sign and decimal separators, so negative values can be entered
+    case TouchScreenKeyboardType::PhonePad:
+        return "0123456789+*#-.,;() ";
+    default:
+        return {};
+    }
+}
+
+// Drops what cannot be typed on a keyboard of this type. Backspace and line breaks always stay,
+// as the keyboard acts on them. Going byte by byte is safe for UTF-8: the pads have only ASCII
+// characters, so a multi-byte character is dropped whole.
+std::string TypableText(TouchScreenKeyboardType type, std::string_view typed) {
+    std::string text(typed);
+    std::string_view allowed = PadCharacters(type);
+    if (!allowed.empty()) {
+        std::erase_if(text, [allowed](char c) {
+            bool control = c == '\b' || c == '\n' || c == '\r';
+            return !control && allowed.find(c) == std::string_view::npos;
+        });
+    }
+    return text;
+}
 
 } // namespace
 
@@ -364,7 +392,9 @@
         // receives it.
         m_inputString += e.text;
         if (m_keyboard && m_keyboard->Active()) {
-            m_keyboard->ApplyTyped(e.text);
+            // A number or phone pad gets only what could be typed on it; m_inputString above keeps
+            // the full text.
+            m_keyboard->ApplyTyped(TypableText(m_keyboard->Type(), e.text));
         }
         return true;
     case Kind::KeyboardDone:
